The context menu of a place and the Rename dialog assume that the chart stays as it was when they opened. If the document changes while one of them is open, the menu still offers commands for the old chart, and an accepted name can go to whatever entry now has the old position.

Menu commands should be unavailable while the chart they were opened on no longer matches. The menu of cross hair commands should update its enabled states too. A rename should reach the point it was asked for, or say that nothing was renamed.

Two things here outlive the moment they were made for: a popup menu and a modal dialog. Both keep the event loop running, so the document can become another one while they are on screen. The pointer is already accounted for, because each command of the place's menu copies the cross hair and acts where the menu opened even if the pointer moves. The chart under that cross hair is not accounted for.

`rename` shows the gap most clearly. Its comment says that the place is looked up before the dialog because events during the dialog could change the controller's state. That protects against a mark number that has gone out of date. The place, however, is an index into the document's entries, and the same events can shift those. After the dialog, `chart_.rename(place, ...)` trusts the old index without looking at what is there now.

An example makes it concrete. Suppose the entries are a chart at 0 and the points A, B and C at 1, 2 and 3, and the user renames B to "Supply". While the dialog is open, A is removed, so B is now at 1 and C at 2. The present code still calls `rename` with 2, and C receives the name "Supply". B keeps its old name, and nothing tells the user that the wrong point was changed.

With the new lines, `rename` keeps a copy of the entry as well as its place. After the dialog, `placeNow` compares the entry at 2 with the copy, finds C, and then searches the list, where B turns up at 1. The name goes to B. If nothing has changed, the first comparison succeeds and the call is made with 2, exactly as today.

The old place is tried first for a reason. Two entries can be equal in every field, and a plain search would return the first of them even in an untouched document, which would rename a different one from the one the user picked. Once the old place no longer matches, taking the first equal entry is acceptable, because equal entries have the same setting and content.

If no equal entry is left, the point was removed or altered in the meantime. Writing the name to some other entry would be wrong, but dropping a name that the user has just typed without a word is unkind as well. `ChartController` already has the signal `failed`, which is meant for saying next to the chart why a command has done nothing, so I emit that with a short sentence. A cancelled dialog or an unchanged name returns before any of this, so those cases stay silent.

The context menu needs a different treatment, because the user can see it while it goes out of date. One alternative is to let every command check the document when it is chosen and refuse if it no longer fits. That leaves entries on offer which cannot work. Closing the menu at every `changed` is simpler, but that signal also comes when only the current pressure or the saved state is different, and a menu that vanishes for such a reason would be puzzling. Disabling the entries shows the true state and leaves the menu where it is.

What has to stay the same depends on the cross hair. A reading belongs to the chart it was read on, so `menuBasis` takes the current limits and the setting of the last chart, which includes its pressure. A cross hair on a mark also carries a mark number, and that number only means something for the same list of entries, so in that case the entries are part of the basis too. I need the limits as well as the setting because clearing leaves no current limits, while a chart kept in the background picture can still be the last one in the list.

Take a menu opened away from any mark on a chart drawn for 29.921 in Hg, and let a chart for 24.9 in Hg replace it while the menu is open. Today "Pin read-out" stays available and passes on a cross hair whose state was worked out at 29.921. With the new connection the two settings differ, `holds` is false, and every action in the menu is disabled. If the first chart comes back through an undo, the bases are equal again and the actions are enabled again.

Changes that do not touch the basis leave the menu usable. Marking the document as saved sends `changed` but alters neither limits nor entries. Adding a point while a menu away from any mark is open does not matter either, since its commands need only the chart. On a mark the same addition disables the menu. That is stricter than some cases need, but I prefer it to guessing which mark numbers have survived.

The other `fillMenu` overload, which lists the controller's commands, is less exposed, because its actions call `controller_.run(command)` rather than keeping a cross hair. Its weakness is that the enabled states are worked out only at `aboutToShow`. I put that calculation into one lambda and run it again on `changed` while the menu is visible. The controller probably updates its cross hair in response to the same signal, and as it is constructed before this connection is made, its own slot should run first; that order still has to be checked.

Lifetimes need some care, since the sender is now the chart, which can outlive a menu. The context menu's connection uses the menu itself as context, so it ends with the menu, and the lambda refers to the chart controller rather than to this object. The command menu is handed in from outside and may be destroyed before this object, so that connection holds a `QPointer` to it and touches the actions only while the menu exists.

The basis relies on the equality that `Setting` and `Entry` already define, so a change of any field counts as a change. That also covers a point whose value was retyped during the dialog: it is no longer the point that the user was looking at, and the rename reports that instead of going ahead. Comparing only the identification would be looser and could confuse two points with the same name.

Tests should remove an earlier entry while the Rename dialog is open and check that the intended point gets the name, then remove the point itself and check that `failed` is emitted and the remaining entries are untouched. For the context menu, a replaced chart should disable the actions, an undo should enable them again, and marking the document as saved should leave them enabled. A rename with nothing happening in between should give the same result as now.

@@ -4,7 +4,9 @@
  * signals come back here and become the reading layer's contents, the cursor shape, clipboard
  * text, and an accessible description delayed by a single-shot timer. Context menus are built from
  * the controller's cross hair when they open, and stayWith ties that cross hair's lifetime to the
- * menu, so the controller only hears leave after a menu has closed away from the widget.
+ * menu, so the controller only hears leave after a menu has closed away from the widget. The chart
+ * can change while a menu or the rename dialog is open: the menus then enable their entries anew,
+ * and a renaming looks for its point again.
  */
 #include "shell/chartpointer.h"
 
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "model/table.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr int quiet = 150;  // ms without a move before a moving pointer's reading is announced
+
+// What of a document the menu of a place depends on. Its commands keep the cross hair that it was
+// opened at, so they are of use only while this is the same.
+struct MenuBasis {
+  std::optional<ChartLimits> limits;          // of the current chart
+  std::optional<Setting> chart;               // that the last chart was drawn with, its pressure included
+  std::optional<std::vector<Entry>> entries;  // that marks are numbered by; only for a cross hair on a mark
+
+  bool operator==(const MenuBasis&) const = default;
+};
+
+MenuBasis menuBasis(const Document& document, bool onMark) {
+  MenuBasis basis;
+  basis.limits = currentLimits(document);
+  if (const Entry* chart = lastChart(document)) basis.chart = chart->setting;
+  if (onMark) basis.entries = document.entries;
+  return basis;
+}
+
+// Where an entry is now that was at the place `before`; none if it is gone or has become another
+// one. The old place is tried first, since an equal entry may come before it in the list.
+std::optional<std::size_t> placeNow(const std::vector<Entry>& entries, const Entry& entry, std::size_t before) {
+  if (before < entries.size() && entries[before] == entry) return before;
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 // Doubles each & so an entry's own text shows literally instead of marking a mnemonic.
 QString menuText(const std::string& text) {
@@ -142,25 +173,38 @@
     entries.emplace_back(action, &command);
   }
   stayWith(menu);
-  // Enabled states are checked when the menu opens, against the cross hair of that moment.
-  connect(&menu, &QMenu::aboutToShow, this, [this, entries] {
+  const auto enable = [this, entries] {
     const auto& crossHair = controller_.crossHair();
     for (const auto& [action, command] : entries) action->setEnabled(crossHair && command->possible(*crossHair));
+  };
+  // Enabled states are checked when the menu opens, against the cross hair of that moment.
+  connect(&menu, &QMenu::aboutToShow, this, enable);
+  // They are checked again when the chart changes under the open menu. The menu may be destroyed
+  // before this object, and its actions with it.
+  connect(&chart_, &ChartController::changed, this, [enable, opened = QPointer<QMenu>(&menu)] {
+    if (opened && opened->isVisible()) enable();
   });
 }
 
 void ChartPointer::rename(std::size_t mark) {
-  // The place is looked up before the modal dialog runs, since events during the dialog could
-  // change the controller's state.
+  // The place is looked up and the entry copied before the modal dialog runs, since events during
+  // the dialog could change the controller's state and the document.
   const std::size_t place = controller_.placeOf(mark);
-  const auto& point = std::get<MarkedPoint>(controller_.entryOf(mark).content);
-  const QString old = QString::fromStdString(point.identification);
+  const Entry entry = controller_.entryOf(mark);
+  const QString old = QString::fromStdString(std::get<MarkedPoint>(entry.content).identification);
   bool accepted = false;
   const QString name =
       QInputDialog::getText(widget_.window(), QStringLiteral("Rename"), QStringLiteral("Point identification:"),
                             QLineEdit::Normal, old, &accepted);
   // Nothing changes unless the dialog was accepted with a different name.
-  if (accepted && name != old) chart_.rename(place, name.toStdString());
+  if (!accepted || name == old) return;
+  // The name is for the point that the dialog was opened for, wherever that is in the list by now.
+  const std::optional<std::size_t> now = placeNow(chart_.document().entries, entry, place);
+  if (!now) {
+    Q_EMIT chart_.failed(QStringLiteral("The point was changed or removed in the meantime and is not renamed"));
+    return;
+  }
+  chart_.rename(*now, name.toStdString());
 }
 
 /// What can be done at the place that the pointer is at. The menu stays with it wherever the pointer goes then.
@@ -173,6 +217,15 @@
   // An empty menu is scheduled for deletion and never shown.
   if (menu->isEmpty()) return menu->deleteLater();
   stayWith(*menu);
+  // The commands are for the chart that the cross hair was read on, and on a mark for the entries
+  // that it is numbered by. They are disabled while the document has others, and enabled again if
+  // an undo brings the same ones back.
+  const bool onMark = controller_.crossHair()->mark.has_value();
+  connect(&chart_, &ChartController::changed, menu,
+          [menu, &chart = chart_, onMark, basis = menuBasis(chart_.document(), onMark)] {
+            const bool holds = menuBasis(chart.document(), onMark) == basis;
+            for (QAction* action : menu->actions()) action->setEnabled(holds);
+          });
   const QPoint cross = widget_.mapToGlobal(controller_.cross().toPoint());
   // A menu opened from the keyboard appears at the cross hair, since the pointer may be anywhere
   // else.
@@ -195,7 +248,7 @@
   // hair.
   if (crossHair.reading.state) {
     // Each lambda copies the cross hair, so the command acts on the place where the menu opened
-    // even if the pointer moves.
+    // even if the pointer moves. openMenu disables the commands while the chart is another one.
     add(QStringLiteral("&Locate point here"), [this, crossHair] { controller_.locate(crossHair); });
     add(QStringLiteral("&Pin read-out"), [this, crossHair] { controller_.pin(crossHair); });
     menu.addSeparator();
